ReplayPlatform inherits pressKey, releaseKey, typeText, pushEvent and setMouse from the headless platform, but in a replay these calls have no effect, even when the recording is a hand-written script with no answers left. A test therefore cannot combine a short script with input it decides on while the game runs.

For scripts, input supplied through those calls should reach the game once the current frame has no listed answer of that kind left. Listed answers still come first, and a script without such input behaves as it does today. Exact recordings stay as strict as they are.

ReplayPlatform derives publicly from HeadlessPlatform, so a test that holds one can call pressKey, typeText, pushEvent and setMouse. It can also set onFlip, which the headless platform documents as the hook for scripting input. In a replay that input goes nowhere. For a script whose answers have run out, typedText returns an empty string, nextEvent returns WindowEvent::None, and mousePosition returns the replay's own mouseX_ and mouseY_. None of the three consults the base class, where the supplied input is stored.

The keyboard loses its input in another way. pollKeyboard does call the base class, but first it releases all codes from 0 to 255 and presses the keys in held_, on every poll, whether or not the frame listed one. A key pressed from outside is wiped just before it could count. With a script that lists no polls, pressKey(28) followed by a poll leaves key 28 up, because held_ is empty.

The natural fix is to let the base class supply the fallback, since it already has the queues and the mouse position. The replay keeps its cursors and its divergence checks, and only the point where a script has no answer left changes. Teaching the replay to store outside input itself would duplicate that state, and it would need new members for something the parent already does. Merging outside input into listed answers is also wrong: a script line should mean exactly what it says, so listed answers keep priority.

For the keyboard, I move the release-and-press step into the branch that takes a listed poll. Past the listed polls, the base class polls whatever key state stands. That is the last listed set, adjusted by any pressKey or releaseKey since, so a script without outside input still repeats its last keys. The next listed poll clears everything again and wins. In the example above, key 28 is now held. This relies on the base class keeping pressed keys between polls; the pressKey and releaseKey pair suggests it does, but that should be checked in its pollKeyboard.

For the mouse, a listed position is now also passed to setMouse, and every answer is read back from the base class. Both classes start at -1, -1, so a script that lists no position still reports the mouse as outside the window. Suppose a script lists 100, 50 once and the test then calls setMouse(300, 200). The second reading gives 100, 50 today and 300, 200 afterwards. Without the setMouse call the second reading remains 100, 50.

Events and text are queues, so outside input waits until the listed answers of the current frame are used up. With LeftButtonReleased listed and CloseWindow pushed, three requests in one frame give LeftButtonReleased, None, None today, and LeftButtonReleased, CloseWindow, None afterwards. The present nextEvent ignores its wait time. The headless version might move its clock by that time when its queue is empty, and that would shift the timing of existing scripts. I therefore pass 0 and leave the parameter unnamed.

Exact recordings need no special handling. In all four functions the divergence check runs before the new fallback is reached, and diverged never returns, so asking once too often still ends the run with the same message. A key pressed from outside is cleared at each listed poll, and a listed mouse position overwrites an outside one. Queued text and events are simply never read.

A test should pin down each kind of input on a script: the listed answer first, then the supplied one, then the old default. For keys it should also check that a later listed poll releases a key pressed from outside. One case should push an event into an exact recording and confirm that the extra request still diverges. Another should call nextEvent with a non-zero wait on an empty script and check that the clock gains nothing from that wait.

@@ -2,8 +2,9 @@
  * Answers the game from a Recording, on top of the headless platform. Each kind of answer has its
  * own cursor into the current frame; a flip checks for leftovers, hashes the frame's draw calls,
  * moves to the next frame and resets the cursors. An exact recording must be matched answer for
- * answer, while a script falls back to defaults. The run ends by a ReplayEnded exception, thrown
- * from a flip, from shutdown or from the answer that diverged.
+ * answer, while a script falls back to the input given through the headless scripting calls
+ * (pressKey, releaseKey, typeText, pushEvent, setMouse) and, without any, to defaults. The run ends
+ * by a ReplayEnded exception, thrown from a flip, from shutdown or from the answer that diverged.
  */
 #include "platform/replay_platform.h"
 
@@ -115,16 +116,17 @@
 
 void ReplayPlatform::pollKeyboard() {
     const RecordedFrame* f = frame();
-    // held_ outlives the frame, so a script with no poll left repeats the last keys.
     if (f && polls_ < f->polls.size()) {
         held_ = f->polls[polls_++];
+        // Clearing every code first means a key absent from held_ ends up released, even one that
+        // was pressed from outside; the new state is in place before the base class polls.
+        for (int code = 0; code < 256; ++code) releaseKey(code);
+        for (int code : held_) pressKey(code);
     } else if (rec_.exact) {
         diverged("the game polled the keyboard more often than recorded");
     }
-    // Clearing every code first means a key absent from held_ ends up released; the new state is
-    // in place before the base class polls.
-    for (int code = 0; code < 256; ++code) releaseKey(code);
-    for (int code : held_) pressKey(code);
+    // A script with no poll left keeps the keys as they stand: the last listed ones, with
+    // whatever pressKey and releaseKey have changed since.
     HeadlessPlatform::pollKeyboard();
 }
 
@@ -132,28 +134,33 @@
     const RecordedFrame* f = frame();
     if (f && texts_ < f->texts.size()) return f->texts[texts_++];
     if (rec_.exact) diverged("the game asked for typed text more often than recorded");
-    return {};
+    // Text given through typeText waits until the frame's listed texts are used up; without any
+    // the answer is empty.
+    return HeadlessPlatform::typedText();
 }
 
 WindowEvent ReplayPlatform::nextEvent(int) {
     const RecordedFrame* f = frame();
     if (f && events_ < f->events.size()) return f->events[events_++];
     if (rec_.exact) diverged("the game took more window events than recorded");
-    return WindowEvent::None;
+    // Events given through pushEvent come after the frame's listed ones; without any the answer
+    // is None. The wait is passed on as 0, so that an empty queue cannot cost a script any time.
+    return HeadlessPlatform::nextEvent(0);
 }
 
 void ReplayPlatform::mousePosition(int& x, int& y) {
     const RecordedFrame* f = frame();
     if (f && mice_ < f->mice.size()) {
-        // Kept in members so that a script without further positions leaves the mouse where it
-        // was.
         mouseX_ = f->mice[mice_].first;
         mouseY_ = f->mice[mice_].second;
         ++mice_;
+        // Handed to the base class so that a script without further positions leaves the mouse
+        // where it was, until setMouse moves it from outside.
+        setMouse(mouseX_, mouseY_);
     } else if (rec_.exact) {
         diverged("the game read the mouse more often than recorded");
     }
-    x = mouseX_, y = mouseY_;
+    HeadlessPlatform::mousePosition(x, y);
 }
 
 int32_t ReplayPlatform::clock() {
